The tests of RouteMapStatusList pin down its four function slots less firmly than its route maps. Please cover these cases:
- a function is stored, replaced and cleared in one slot without touching the other slots
- a reactor already reads the new function when it is told
- several slots share one function
- a body arrives after its function was stored
- a default-originate function leaves onlyRouteMap alone
- a copy and its source are written separately
- several lists are dumped into one context

A mix-up between slots could otherwise go unnoticed. The existing checks must stay.

The list has four function slots: gyreStatus, gyreStatusFilter, gyreStatusDefaultOriginate and gyreStatusMaint. In production code they all go through one private write path, but each slot passes its own member and its own Field. The likely mistake is therefore a wrong pairing, for example a writer that stores in a neighbouring member or publishes a neighbouring field. A test finds such a mistake only if it runs the same steps on every slot and also looks at the slots that it did not write.

The present helpers do not make that easy. functionReading builds a function together with its body, and undefinedFunction builds one that has only a name. Neither says anything about where the function goes, so a test must spell out each slot by hand. startsEmpty shows the result: four separate EXPECT_FALSE lines, one for each getter, with no text that says which slot is meant beyond the expression itself.

I want a small table of the slots. Each row has the name under which the slot is published, and pointers to the member functions that read it, write it and tell whether its function is undefined. None of these accessors is overloaded, so taking their addresses needs no cast. Two of the methods of a row, in and put, hide the pointer-to-member syntax, and undefinedIn does the same for the flag. A case then becomes a loop over the table, with the slot's name in the failure message.

The alternative is a value-parameterized gtest suite. It would give a separate test for each slot, but some of the cases need all slots at once, such as one function shared by four slots, or the check that three slots stay null while the fourth is written. A plain constant array serves both shapes. startsEmpty can use it too: the loop checks the same four getters as before, and it also checks that no empty slot counts as undefined.

The first new case stores one function, replaces it with another and clears it, for each slot in turn. Both functions report 0, so the features never move and the journal must contain exactly one entry for each change. For the filter slot that entry is "gyreStatusFilter (0)" all three times. After each write, the written slot must return the very pointer that was stored, or null after clearing, and the other three must return null. Writing the same value again must publish nothing.

The second case concerns what a reactor can read. The features that a reactor sees are already the new ones, and they are computed from the members, so the member itself must be in place by then. I record the slot's content at each publication. A function that reports 1 causes two publications when it is stored, features and then the slot, and two more when it is cleared. The expected record is therefore the function twice and then null twice. If the slot were assigned only after the features had been told, the first entry would be null and the test would fail.

The third case puts one function that reports 4 into all four slots. Only the first write changes the features, so the journal starts with "features (4)" and continues with one entry for each slot. When the slots are cleared in the same order, the first three still publish with 4, because a remaining slot brings that bit. Only the last one publishes "features (0)" before "gyreStatusMaint (0)". This catches an implementation that subtracts the bits of a removed function instead of forming the union again.

updateFeaturesReadsTheMembersAfresh shows with a route map that the list picks up a member's new features only through updateFeatures. The equivalent event for a function is a body that arrives after the function was stored. I need a body by itself for that, so I split the construction of the FakeFunction out of functionReading into bodyReading, and functionReading then calls it. What functionReading returns stays the same.

In that case an undefined function is stored, and its slot counts as undefined while the features are 0. After aetIs with a body that reports 4, the slot no longer counts as undefined at once, because the flag is asked of the function itself. The features are still 0, and they become 4 only after updateFeatures. I check the values here and not the publication: that updateFeatures publishes by itself is very probably so, but this case does not need it.

For onlyRouteMap, the present comment says that a filter function does not count against the answer, and it does not mention the default-originate function. RouteMapStatusList documents that PolicyEval ignores both of them, so both must leave the answer alone. Today the sequence clears the maint function and expects b. I keep that check, then store the default-originate function and expect b again, from the list and from its copy. Setting gyreStatus on top must give null, and clearing it must bring b back. The comment needs the second function too.

Copies need two cases. A copy shares its members with the source, but a later write to one list must not reach the other. With a route map that reports 1 and a function that reports 2, the source has features 3. Storing a function that reports 4 in the same slot of the copy must give the copy 5 and leave the source at 3, with nothing published on the source. Clearing the slot of the source must then give the source 1 and leave the copy at 5.

That loop includes the default-originate slot, which arrives empty in the copy. The expected numbers are the same, because the write to the copy fills the slot either way. The other copy case stores one function in all four slots. The copy must drop the default-originate slot and still have the function in the other three, with features 4. The existing test with only a default-originate function cannot tell whether the copy omits a slot or filters out a particular function.

For dumps, dumpOf makes a fresh DumpContext for each call, so it cannot show what happens between lists. I dump three lists into one context, and all of them hold the same undefined function: the first as default-originate, the second as filter, the third as maint. The first must print three NULL lines. The second must print the function in full on its second line, which also proves that the first list did not mark it as printed. The third must print its address with "(duplicate)" on its third line.

One thing I leave out on purpose is the oldValue of a function's publication. The neighbouring test checks it for route maps, and functions probably carry it in the same way, but I would have to confirm that in the implementation before a test relies on it. All the expectations that I do add follow from the documented behaviour of the list and from checks that already hold, so production code needs no change.

@@ -5,6 +5,7 @@
  * the new value. A write that changes nothing publishes nothing. Features a caller sets directly
  * last until the next real member change. A copy shares its members but drops the
  * default-originate function. Dumps print each shared member in full only once per dump context.
+ * The table kSlots names the four function slots, so that a case can run for each of them.
  */
 #include "policy/RouteMapStatusList.h"
 
@@ -45,12 +46,17 @@
 // A journal given to each FakeFunction body; no test reads it.
 Journal noJournal;
 
+// Builds a function body that reports `features`.
+Ptr<FakeFunction> bodyReading( uint32_t features ) {
+   const auto body = makeNode<FakeFunction>( noJournal, kPermit );
+   body->features = features;
+   return body;
+}
+
 // Builds a function whose body reports `features`; its bits flow into the list's features through
 // whichever function slot it is stored in.
 Ptr<Gyre::FunctionStatusBase> functionReading( uint32_t features, const char * name = "F" ) {
-   const auto body = makeNode<FakeFunction>( noJournal, kPermit );
-   body->features = features;
-   return function( name, body );
+   return function( name, bodyReading( features ) );
 }
 
 // Builds a function status that has only a name and no body. The tests show it brings no features
@@ -58,6 +64,37 @@
 Ptr<Gyre::FunctionStatusBase> undefinedFunction( const char * name = "F" ) {
    return Gyre::FunctionStatusBase::FunctionStatusBaseIs( name );
 }
+
+using FunctionPtr = RouteMapStatusList::FunctionPtr;
+
+// One of the function slots of a list: the name under which it is published, and the members of
+// the list that read it, write it and tell whether its function is undefined.
+struct Slot {
+   const FunctionPtr & in( const RouteMapStatusList & l ) const { return ( l.*reader )(); }
+   void put( RouteMapStatusList & l, const FunctionPtr & f ) const { ( l.*writer )( f ); }
+   bool undefinedIn( const RouteMapStatusList & l ) const { return ( l.*undefined )(); }
+
+   const char * name;
+   const FunctionPtr & ( RouteMapStatusList::*reader )() const;
+   void ( RouteMapStatusList::*writer )( const FunctionPtr & );
+   bool ( RouteMapStatusList::*undefined )() const;
+};
+
+constexpr Slot kSlots[] = {
+   { "gyreStatus", &RouteMapStatusList::gyreStatus, &RouteMapStatusList::gyreStatusIs, &RouteMapStatusList::gyreUndefined },
+   { "gyreStatusFilter",
+     &RouteMapStatusList::gyreStatusFilter,
+     &RouteMapStatusList::gyreStatusFilterIs,
+     &RouteMapStatusList::gyreFilterUndefined },
+   { "gyreStatusDefaultOriginate",
+     &RouteMapStatusList::gyreStatusDefaultOriginate,
+     &RouteMapStatusList::gyreStatusDefaultOriginateIs,
+     &RouteMapStatusList::defaultOriginateGyreUndefined },
+   { "gyreStatusMaint",
+     &RouteMapStatusList::gyreStatusMaint,
+     &RouteMapStatusList::gyreStatusMaintIs,
+     &RouteMapStatusList::gyreMaintUndefined },
+};
 
 /// A list that writes down what it publishes: "rmStatus 4 (features 1)", with the features that a reactor sees then.
 struct RouteMapStatusListTest : testing::Test {
@@ -87,10 +124,10 @@
 TEST_F( RouteMapStatusListTest, startsEmpty ) {
    EXPECT_EQ( list->features(), RouteMapFeatures() );
    EXPECT_TRUE( list->rmStatus().empty() );
-   EXPECT_FALSE( list->gyreStatus() );
-   EXPECT_FALSE( list->gyreStatusFilter() );
-   EXPECT_FALSE( list->gyreStatusDefaultOriginate() );
-   EXPECT_FALSE( list->gyreStatusMaint() );
+   for( const Slot & slot : kSlots ) {
+      EXPECT_FALSE( slot.in( *list ) ) << slot.name;
+      EXPECT_FALSE( slot.undefinedIn( *list ) ) << slot.name;
+   }
    EXPECT_FALSE( list->matchPrefixDependent() );
    EXPECT_FALSE( list->matchBestpath() );
    EXPECT_FALSE( list->missingPolicyActionIsDeny() );
@@ -161,6 +198,59 @@
    }
 }
 
+// Each slot in turn gets a function, another one and null, while the other slots are empty. The
+// functions report nothing, so the slot's own field is all that is told, once for each change.
+TEST_F( RouteMapStatusListTest, eachFunctionSlotIsWrittenReadAndPublishedByItself ) {
+   const auto first = functionReading( 0, "FIRST" ), second = functionReading( 0, "SECOND" );
+   for( const Slot & written : kSlots ) {
+      const std::string told = std::string( written.name ) + " (0)";
+      for( const FunctionPtr & f : { FunctionPtr( first ), FunctionPtr( second ), FunctionPtr() } ) {
+         written.put( *list, f );
+         EXPECT_THAT( watcher.take(), ElementsAre( told ) );
+         for( const Slot & slot : kSlots )
+            EXPECT_EQ( slot.in( *list ).get(), &slot == &written ? f.get() : nullptr ) << slot.name << " after " << written.name;
+         written.put( *list, f );   // no change
+         EXPECT_THAT( watcher.take(), IsEmpty() ) << written.name;
+      }
+   }
+}
+
+// Storing and clearing a function that reports 1 tells of the features and then of the slot, each
+// time. At all four publications the slot already holds what was written.
+TEST_F( RouteMapStatusListTest, aReactorAlreadyReadsTheFunctionThatWasWritten ) {
+   for( const Slot & slot : kSlots ) {
+      const auto watched = makeNode<RouteMapStatusList>();
+      std::vector<const Gyre::FunctionStatusBase *> seen;
+      const Watcher reactor( *watched, [ & ]( const Quoin::Change & ) {
+         seen.push_back( slot.in( *watched ).get() );
+         return "";
+      } );
+      const auto f = functionReading( 1 );
+      slot.put( *watched, f );
+      slot.put( *watched, nullptr );
+      EXPECT_THAT( seen, ElementsAre( f.get(), f.get(), nullptr, nullptr ) ) << slot.name;
+   }
+}
+
+// One function in all slots: its bit comes with the first slot and goes only with the last.
+TEST_F( RouteMapStatusListTest, aFeatureStaysWhileAnySlotBringsIt ) {
+   const auto f = functionReading( 4 );
+   for( const Slot & slot : kSlots ) slot.put( *list, f );
+   EXPECT_THAT( watcher.take(),
+                ElementsAre( "features (4)",
+                             "gyreStatus (4)",
+                             "gyreStatusFilter (4)",
+                             "gyreStatusDefaultOriginate (4)",
+                             "gyreStatusMaint (4)" ) );
+   for( const Slot & slot : kSlots ) slot.put( *list, nullptr );
+   EXPECT_THAT( watcher.take(),
+                ElementsAre( "gyreStatus (4)",
+                             "gyreStatusFilter (4)",
+                             "gyreStatusDefaultOriginate (4)",
+                             "features (0)",
+                             "gyreStatusMaint (0)" ) );
+}
+
 // The publication points at the old Ptr in oldValue, and keyIsEq compares the key it carries with
 // another precedence. Here the three writes at kRouteMap should yield old values null, map and
 // other, in turn.
@@ -253,6 +343,23 @@
    EXPECT_EQ( list->features(), RouteMapFeatures( 0 ) );   // the list does not watch its members
    list->updateFeatures();
    EXPECT_EQ( list->features(), RouteMapFeatures( 4 ) );
+}
+
+// A function may get its body after it was stored. The list asks the function itself whether it is
+// undefined, so that answer changes at once; the features wait for updateFeatures.
+TEST_F( RouteMapStatusListTest, aBodyThatComesLaterBringsItsFeaturesWithTheNextUpdate ) {
+   for( const Slot & slot : kSlots ) {
+      const auto f = undefinedFunction();
+      slot.put( *list, f );
+      EXPECT_TRUE( slot.undefinedIn( *list ) ) << slot.name;
+      f->aetIs( bodyReading( 4 ) );
+      EXPECT_FALSE( slot.undefinedIn( *list ) ) << slot.name;
+      EXPECT_EQ( list->features(), RouteMapFeatures( 0 ) ) << slot.name;
+      list->updateFeatures();
+      EXPECT_EQ( list->features(), RouteMapFeatures( 4 ) ) << slot.name;
+      slot.put( *list, nullptr );
+      EXPECT_EQ( list->features(), RouteMapFeatures( 0 ) ) << slot.name;
+   }
 }
 
 // Route map names come from precedences 0, 4, 5 and 6 only; the maps at 1, 7 and 8 fill no named
@@ -334,8 +441,8 @@
 // Evaluation takes it without a look at the others.
 TEST( RouteMapStatusList, aRouteMapIsTheOnlyOneWhileThereIsNoOtherAndNoFunctionThatIsEvaluated ) {
    // onlyRouteMap is non-null only while exactly one route map is stored and neither the gyre nor
-   // the maint function is set. A filter function does not count against it, and a copy keeps the
-   // same answer.
+   // the maint function is set. A filter or default-originate function does not count against it,
+   // and a copy keeps the same answer.
    const auto list = makeNode<RouteMapStatusList>();
    const auto a = routeMap( "A" ), b = routeMap( "B" );
    const auto function = Gyre::FunctionStatusBase::FunctionStatusBaseIs( "F" );
@@ -355,6 +462,13 @@
    list->gyreStatusMaintIs( function );
    EXPECT_EQ( list->onlyRouteMap(), nullptr );
    list->gyreStatusMaintIs( nullptr );
+   EXPECT_EQ( list->onlyRouteMap(), b.get() );
+   list->gyreStatusDefaultOriginateIs( function );
+   EXPECT_EQ( list->onlyRouteMap(), b.get() );
+   EXPECT_EQ( list->copy()->onlyRouteMap(), b.get() );
+   list->gyreStatusIs( function );
+   EXPECT_EQ( list->onlyRouteMap(), nullptr );
+   list->gyreStatusIs( nullptr );
    EXPECT_EQ( list->onlyRouteMap(), b.get() );
    list->rmStatusDelAll();
    EXPECT_EQ( list->onlyRouteMap(), nullptr );
@@ -408,6 +522,41 @@
    EXPECT_TRUE( copy->rmStatus().empty() );
    EXPECT_FALSE( copy->gyreStatus() || copy->gyreStatusFilter() || copy->gyreStatusMaint() || copy->gyreStatusDefaultOriginate() );
    EXPECT_EQ( copy->features(), RouteMapFeatures( 0 ) );
+}
+
+// The copy omits the default-originate slot, not the function in it: where another slot holds the
+// same function, the copy has it there, with its features.
+TEST( RouteMapStatusList, aCopyDropsTheDefaultOriginateSlotAndNotItsFunction ) {
+   const auto list = makeNode<RouteMapStatusList>();
+   const auto f = functionReading( 4 );
+   for( const Slot & slot : kSlots ) slot.put( *list, f );
+   const auto copy = list->copy();
+   EXPECT_EQ( copy->gyreStatus(), f );
+   EXPECT_EQ( copy->gyreStatusFilter(), f );
+   EXPECT_EQ( copy->gyreStatusMaint(), f );
+   EXPECT_FALSE( copy->gyreStatusDefaultOriginate() );
+   EXPECT_EQ( copy->features(), RouteMapFeatures( 4 ) );
+}
+
+// Members are shared, slots are not. The route map brings 1 to both lists, `before` brings 2 and
+// `after` brings 4. The watcher hears the source only, and a write to the copy tells it nothing.
+TEST_F( RouteMapStatusListTest, aWriteToACopyOrToItsSourceDoesNotReachTheOther ) {
+   const auto before = functionReading( 2, "BEFORE" ), after = functionReading( 4, "AFTER" );
+   list->rmStatusIs( kRouteMap, reading( 1 ) );
+   for( const Slot & slot : kSlots ) {
+      slot.put( *list, before );
+      watcher.take();
+      const auto copy = list->copy();
+      slot.put( *copy, after );
+      EXPECT_THAT( watcher.take(), IsEmpty() ) << slot.name;
+      EXPECT_EQ( slot.in( *list ), before ) << slot.name;
+      EXPECT_EQ( list->features(), RouteMapFeatures( 1 + 2 ) ) << slot.name;
+      EXPECT_EQ( copy->features(), RouteMapFeatures( 1 + 4 ) ) << slot.name;
+      slot.put( *list, nullptr );
+      EXPECT_EQ( slot.in( *copy ), after ) << slot.name;
+      EXPECT_EQ( list->features(), RouteMapFeatures( 1 ) ) << slot.name;
+      EXPECT_EQ( copy->features(), RouteMapFeatures( 1 + 4 ) ) << slot.name;
+   }
 }
 
 // ---- dumps
@@ -460,4 +609,29 @@
                  "    Function NULL\n" );
 }
 
+// Three lists in one context share a function. The first has it as default originate, which is not
+// dumped and so does not count as printed. The second prints it in full on the line of the filter,
+// and the third as a duplicate on the line of maint.
+TEST( RouteMapStatusList, aFunctionIsDumpedInFullOnceForAllListsOfAContext ) {
+   const auto shared = undefinedFunction( "SHARED" );
+   const auto first = makeNode<RouteMapStatusList>(), second = makeNode<RouteMapStatusList>(), third = makeNode<RouteMapStatusList>();
+   first->gyreStatusDefaultOriginateIs( shared );
+   second->gyreStatusFilterIs( shared );
+   third->gyreStatusMaintIs( shared );
+   const auto ctx = makeNode<Zeugma::DumpContext>();
+   for( const auto & list : { first, second, third } ) list->dumpState( ctx, 0 );
+   const auto headOf = []( const Ptr<RouteMapStatusList> & list ) -> std::string {
+      return "RouteMapStatusList " + Quoin::DisplayPointer::toString( list.get() ) + " #0\n";
+   };
+   const std::string none = "  FunctionStatus NULL\n";
+   const std::string full = "  GYRE FunctionStatus for function SHARED\n"
+                            "    ExternalMatchers NULL\n"
+                            "    Function NULL\n";
+   const std::string duplicate = "  FunctionStatus " + Quoin::DisplayPointer::toString( shared.get() ) + " (duplicate)\n";
+   EXPECT_EQ( std::string( ctx->text() ),
+              headOf( first ) + none + none + none +         //
+                 headOf( second ) + none + full + none +     //
+                 headOf( third ) + none + none + duplicate );
+}
+
 }   // namespace
